Events that wait in a burst are not reported as they happened. Mouse and wheel events carry the modifiers held when the event is read, so a quick Ctrl+click can lose its Ctrl, and a click can gain a Shift pressed after it. A wheel turn is placed where the mouse is by then, not where it was turned. Also, when two of our own requests are posted between polls, poll can return the first and then claim that nothing waits. Mouse and wheel events should describe their own moment, and poll should keep returning posted requests while any wait.

The fault shows whenever more than one event waits in SDL's queue. A pump moves everything the window system has collected into that queue in one go, and SDL updates its own keyboard and mouse state as it posts each event. By the time translate looks at the first event of the burst, SDL_GetModState and SDL_GetMouseState already describe the situation after the last one. The motion, button and wheel cases all read that late state.

The contract in platform/events.h is clear about what is wanted. MouseData carries the modifier bits held, and WheelData documents its position as the mouse position at the time. A burst needs no unusual timing either: the engine only has to be busy for a moment, with a slow script step or a modal dialog, while the player presses Ctrl, clicks and lets go.

Take that example. The queue holds left Ctrl down, button down, button up and left Ctrl up, all from one pump. Under the present lines SDL_GetModState returns no Ctrl once the pump is over, so both the MouseDown and the MouseUp come out with modifiers 0. The reverse also happens: if the player clicks and then presses Shift within the same burst, the click is reported with kModShift, which is 2, although Shift was up.

The wheel has the same problem with its position. Suppose the mouse rests at window position (100, 80), the wheel turns one notch, and the mouse then moves in one step to (300, 80) before the queue is read. SDL_GetMouseState gives (300, 80), so toFrame maps the wrong point and the notch goes to whatever lies under the later position. Button events do not suffer from this, because they use the coordinates in in.button.

The first remedy I consider is to remember the modifiers as key events pass through translate. That needs state that lives between calls, and the class has no member for it, so one would have to be added. It would also start out wrong whenever a key was already down, or whenever the state was set through SDL without a key event. I prefer to keep SDL's state as the starting point and correct it.

The correction can be derived from the queue itself. The event being translated has already been taken out, so the key events still waiting are the ones that came after it. Walking them from newest to oldest and undoing each one turns SDL's current state back into the state at the event. For the Ctrl+click, the waiting left Ctrl up means that the key was held before it, so KMOD_LCTRL is set again and both button events report kModCtrl, which is 1. For the click followed by Shift, the waiting Shift down clears the bit, and the click reports 0.

I undo modifier keys one by one instead of copying keysym.mod from the next waiting key event. That field describes the state just after its own key changed, so it would need the same undoing for that key anyway. It would also let a key event pushed by hand with an arbitrary mod value change the mouse events ahead of it. With modifierBit, only a real modifier key's press or release counts, and a waiting letter key changes nothing.

Left and right keys have to stay separate while undoing. If both Ctrl keys are down and only the right one is released later, KMOD_LCTRL is untouched and KMOD_RCTRL comes back; modifiersFrom then folds the two into kModCtrl as it does today. An auto-repeated key down is the other special case. It does not mean that the key was up before, so a press with repeat set counts as held, just as a release does.

For the wheel position one waiting event is enough. The first SDL_MOUSEMOTION still in the queue carries its new position and the relative movement that led there, and the difference is the place the mouse left. In the example that is 300 minus 200 for x and 80 minus 0 for y, which gives (100, 80). When no motion waits, the mouse has not moved since and SDL_GetMouseState is right, so that stays the fallback. Newer SDL versions also put the mouse position into the wheel event itself, but relying on that would raise the SDL version the build needs.

The subtraction assumes that xrel and yrel are plain differences between positions. That holds in SDL's normal mouse mode, but relative mode may scale them. The engine works with absolute frame pixels, so it probably never switches relative mode on, though that is worth a quick check. The mapping through toFrame is unchanged and still uses the window as it is when the event is read.

The poll problem belongs to the same situation, several events waiting at once. When mayHoldEvents_ is false and a push has changed the counter, poll stores the new value in seenPushes_ and takes one event. If postClose and postQuit were both called since the last look, the first call returns CloseRequest. A second call within the same clock tick finds mayHoldEvents_ still false and pushes equal to seenPushes_, so it returns false while Quit is still waiting.

That breaks the rule that poll returns false when none waits, and a caller that drains the queue until false stops too early. The second request only turns up at the next pump, up to one coarse tick of 1 to 4 ms later. The counter is there to say that the queue may hold something, so a changed counter now sets mayHoldEvents_ as well, and the early return looks at that flag alone. The flag then stays set while calls return events, so the next poll takes Quit at once.

The cost stays small. An empty poll still does one atomic load and a flag test. A motion or button event makes one SDL_PeepEvents call without a buffer, which only counts the waiting key events, and a vector is allocated only when there are some. That call walks the queue, so a very long backlog of motions costs more per event, but such a backlog is rare and the walk is short work. The peeks use SDL_PEEKEVENT, so everything stays queued in its order.

Tests should push a button down followed by a left Ctrl up, with SDL's modifier state at none, and expect kModCtrl on the MouseDown. A Shift press queued behind a click, with SDL's modifier state set to Shift, should leave the click at 0, and a repeated press should leave it held. A wheel event followed by a motion with a known xrel should report the earlier position after toFrame. For poll, an empty poll followed by postClose and postQuit should give CloseRequest and then Quit in consecutive calls. That last test catches the old behaviour only when both polls fall within one tick, so it is worth repeating in a loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <time.h>
 
@@ -41,6 +42,26 @@
     if (mod & KMOD_SHIFT) m |= kModShift;
     if (mod & KMOD_ALT) m |= kModAlt;
     return m;
+}
+
+// The bit SDL keeps for a modifier key, left and right apart; KMOD_NONE for any other key.
+Uint16 modifierBit(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return KMOD_NONE;
+    }
 }
 
 Key keyFromSdl(SDL_Keycode k) {
@@ -130,6 +151,49 @@
     }
 }
 
+// One pump may queue many events, and SDL's own keyboard and mouse state is then the state
+// after the last of them. What held when an earlier one happened is worked out from the
+// events that still wait behind it: the functions below are for the event that was just
+// taken from the queue.
+
+// Copies of the key events that wait in SDL's queue, oldest first; the events stay there.
+std::vector<SDL_Event> waitingKeyEvents() {
+    // Without a buffer SDL only counts them.
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    if (count <= 0) return {};
+    std::vector<SDL_Event> events(static_cast<size_t>(count));
+    const int copied =
+        SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    events.resize(static_cast<size_t>(std::max(copied, 0)));
+    return events;
+}
+
+// The modifiers held when the event happened: SDL's present state with every modifier key
+// that went down or up since then undone, the newest first.
+uint8_t modifiersAtEvent() {
+    Uint16 mod = SDL_GetModState();
+    const std::vector<SDL_Event> later = waitingKeyEvents();
+    for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        const Uint16 bit = modifierBit(it->key.keysym.sym);
+        if (bit == KMOD_NONE) continue;
+        // A key that goes up was held before, and so was one that only repeats.
+        const bool heldBefore = it->type == SDL_KEYUP || it->key.repeat != 0;
+        mod = static_cast<Uint16>(heldBefore ? (mod | bit) : (mod & ~bit));
+    }
+    return modifiersFrom(mod);
+}
+
+// Where the mouse was when the event happened, in window coordinates: the place that the
+// first motion still waiting left, or where the mouse is now when none waits.
+SDL_Point mouseAtEvent() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1)
+        return SDL_Point{next.motion.x - next.motion.xrel, next.motion.y - next.motion.yrel};
+    SDL_Point now{};
+    SDL_GetMouseState(&now.x, &now.y);
+    return now;
+}
+
 // The clock that paces pumping: the kernel's coarse monotonic clock (a tick of 1 to 4 ms)
 // costs a few nanoseconds, where a precise reading costs several times what the rest of
 // an empty poll does.
@@ -246,8 +310,13 @@
     }
     // Read before looking: a push that lands after this read is seen by the next call.
     const uint32_t pushes = pushes_.load(std::memory_order_acquire);
-    if (!mayHoldEvents_ && pushes == seenPushes_) return false;
-    seenPushes_ = pushes;
+    if (pushes != seenPushes_) {
+        // More than one push may have landed since the last look, and a call takes one
+        // event: the calls after this one must look too, until the queue is empty.
+        seenPushes_ = pushes;
+        mayHoldEvents_ = true;
+    }
+    if (!mayHoldEvents_) return false;
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         if (translate(e, event)) return true;
@@ -367,8 +436,7 @@
         // Every position the engine sees is a frame pixel, whatever the scale and border.
         int32_t x = in.motion.x, y = in.motion.y;
         window_.toFrame(x, y);
-        out = mouseEvent(EventType::MouseMove, x, y, MouseButton::Left,
-                         modifiersFrom(SDL_GetModState()));
+        out = mouseEvent(EventType::MouseMove, x, y, MouseButton::Left, modifiersAtEvent());
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -378,7 +446,7 @@
         int32_t x = in.button.x, y = in.button.y;
         window_.toFrame(x, y);
         out = mouseEvent(in.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp,
-                         x, y, button, modifiersFrom(SDL_GetModState()));
+                         x, y, button, modifiersAtEvent());
         return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -386,11 +454,11 @@
         int32_t notches = in.wheel.y;
         if (in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         if (notches == 0) return false;
-        int mx = 0, my = 0;
-        SDL_GetMouseState(&mx, &my);
-        int32_t x = mx, y = my;
+        // The mouse may have moved on since: the notch belongs to where it was turned.
+        const SDL_Point at = mouseAtEvent();
+        int32_t x = at.x, y = at.y;
         window_.toFrame(x, y);
-        out = wheelEvent(notches, x, y, modifiersFrom(SDL_GetModState()));
+        out = wheelEvent(notches, x, y, modifiersAtEvent());
         return true;
     }
     case SDL_KEYDOWN:
